The load tests do not cover a card whose XML declaration names Windows-1251, although the program promises to convert such cards to UTF-8. If that conversion broke, Cyrillic texts could be garbled or the card refused without a test failing. We want a Windows-1251 card checked for correct header and record texts, and the same bytes declared as UTF-8 checked for refusal at the right position.

LoadText writes bytes to disk as given, and its comment lists what it serves: malformed XML, a DOCTYPE and invalid UTF-8. Those are all inputs for refusal. There is also a valid input that needs raw bytes, a card in Windows-1251. PresCardDocument.h says that a card without a byte-order mark which declares code page 1251 reaches the parser converted to UTF-8, and it exposes PresCardDeclaresCp1251 for that decision. That promise deserves a loading test of its own.

The card has to go through LoadText and not LoadCard, because LoadCard saves a pugixml document through the builder, which gives no say over the code page. I therefore take the builder's Xml() text, cut it at the root element, convert the rest with CodePage::ToCp1251 and put my own declaration in front. A small helper, Cp1251Text, takes the encoding name as a parameter, so that the same body can also appear under a false declaration. Replacing the encoding name inside the builder's own declaration would be shorter, but it would depend on how that declaration is spelled.

Under the windows-1251 declaration, a record comment "Приём № 2 — подъём" must come back unchanged. It contains ё, № and a long dash, which lie outside the contiguous run of Russian letters in that code page, so a conversion that only handles the main alphabet fails. The extra contact needs more care. The builder's text probably holds Ø, as the existing header expectations suggest, and Windows-1251 has no place for that letter. ToCp1251 writes '?' for it, so the expected value is "Сын — ? 12 €". This loss happens while the test prepares its input, not in the loader, and the comment in the test says so.

Under the UTF-8 declaration the same body must be refused. The declaration is 38 bytes long, so the line feed is at offset 38, the opening bracket at 39 and the first letter of the root name at 40. That letter is 0xCA, which opens a two-byte sequence, and the next byte, 0xE0, cannot continue it. The message should therefore name position 40. The test computes this offset from the text and compares the whole message. This pins the acceptance of the first card on its declaration, and not on some guess made from its bytes.

PresCardDeclaresCp1251 is also asked directly: true for the declared card, false for the UTF-8 declaration, and false when a byte-order mark precedes the Windows-1251 one, as its header comment states. I do not load the card with the mark, because the header does not say what loading such contradictory bytes gives. Saving is left out too, since this is about reading. The program itself needs no change, only the comment on LoadText, which should mention this further use.

@@ -45,8 +45,19 @@
     return LoadDoc(doc);
 }
 
-// Writes the bytes as given, without pugixml in between, so malformed XML, a DOCTYPE or invalid
-// UTF-8 reaches the loader unchanged.
+// The card's text in Windows-1251 under a declaration that names the given encoding. The two need
+// not agree, so a test can also make a card that declares the wrong one.
+QByteArray Cp1251Text(const BpCardBuilder &b, const QByteArray &encoding)
+{
+    const QString xml = QString::fromStdString(b.Xml());
+    // Whatever the builder wrote before the root element gives way to the declaration made here.
+    const qsizetype rootAt = xml.indexOf(QStringLiteral("<Карта"));
+    EXPECT_GE(rootAt, 0);
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n" + CodePage::ToCp1251(xml.mid(rootAt));
+}
+
+// Writes the bytes as given, without pugixml in between, so malformed XML, a DOCTYPE, invalid
+// UTF-8 or a card in Windows-1251 reaches the loader unchanged.
 std::unique_ptr<TPresCardDocument> LoadText(const QByteArray &text)
 {
     const QString path = QDir(TestPaths::ScratchDir()).filePath("c.bpm");
@@ -245,6 +256,34 @@
     EXPECT_EQ(LoadText(cut)->LoadErrorText,
               Prefixed(QStringLiteral("Ошибка разбора XML в позиции %1: недопустимый байт в тексте UTF-8")
                            .arg(cut.size() - 1)));
+}
+
+// The declaration alone decides how the bytes are read: the same Windows-1251 body loads under its
+// own name and is refused under that of UTF-8.
+TEST(PresCardLoad, DeclaredWindows1251CardIsConverted)
+{
+    BpCardBuilder b = BpCardBuilder::Kx40Card();
+    BpRecord r = BpCardBuilder::Measurement(kStart);
+    // These signs and the letter ё lie outside the main run of Russian letters in the code page.
+    r.Comment = "Приём № 2 — подъём";
+    b.Records.push_back(r);
+
+    const QByteArray text = Cp1251Text(b, "windows-1251");
+    EXPECT_TRUE(PresCardDeclaresCp1251(text));
+    EXPECT_FALSE(PresCardDeclaresCp1251("\xEF\xBB\xBF" + text)) << "a byte-order mark comes first";
+    auto card = LoadText(text);
+    ASSERT_FALSE(card->LoadFailed) << card->LoadErrorText.toStdString();
+    // The question mark stands for Ø, which was lost when the test made the Windows-1251 text.
+    EXPECT_EQ(card->Header.PatientExtraContact, QStringLiteral("Сын — ? 12 €"));
+    ASSERT_EQ(card->RecordList.size(), 1u);
+    EXPECT_EQ(card->RecordList[0]->Comment, QStringLiteral("Приём № 2 — подъём"));
+
+    const QByteArray mislabelled = Cp1251Text(b, "UTF-8");
+    EXPECT_FALSE(PresCardDeclaresCp1251(mislabelled));
+    // The first letter of the root element's name is the first byte that is not UTF-8.
+    EXPECT_EQ(LoadText(mislabelled)->LoadErrorText,
+              Prefixed(QStringLiteral("Ошибка разбора XML в позиции %1: недопустимый байт в тексте UTF-8")
+                           .arg(mislabelled.indexOf("\n<") + 2)));
 }
 
 // Two separate limits: the size of the whole file, and the decoded size of a single data node. The
